Simplify how result lines are broken for the workpad. Today trailing blanks are trimmed in more than one step, and the forced cut at the line end is handled apart from the ordinary breaks, so it is hard to tell which step decides where a piece ends. Each break should state exactly what it keeps and where the text resumes. The wrapped output must stay exactly as it is.

The comment on `Break` says that a line keeps `[0, end)` less trailing blanks, so `end` is not a final answer and every consumer has to trim again. `LastFittingBreak` calls `TrimmedEnd` before it measures a candidate, and `WrapResultLine` calls it again before it stores the piece. `WrapResultLine` also tests the same optional twice, once for `end` and once for `resume`, because the forced cut is a bare length and not a `Break`.

The trimming does nothing for the breaks that `BreakAt` returns. After a species plus or an equals sign, `end` is `i + 1`, so the last kept character is that sign. Before a value separator, `end` comes from `BlankRunStart`, which already steps back over the blanks. At a blank run, `previous` must not be a blank, so the kept part ends in another character or is empty. Only the forced cut can end in blanks. I therefore make it part of the meaning of `Break` that the kept part never ends in a blank, and I let the forced cut produce a `Break` that satisfies this through `BlankRunStart`. `TrimmedEnd` then has no purpose left.

I could instead have kept `TrimmedEnd` and hidden the two conditionals in a helper, but the vague meaning of `end` would remain, along with two routines for the same backward walk. With a `Break` for the forced cut, `value_or` selects between the two cases once. The cut is then computed even when a fitting break exists, which is a negligible cost on lines this short. In `BreakAt`, the plus and the plain equals sign return the same value, so they can share one condition. The value separator has to be tested before it, because otherwise its equals sign would be treated as one inside an equation.

Take 60 letters, then " = ", then 20 digits, which makes 83 characters. The value separator gives `end` 60 and `resume` 61, and trimming those 60 letters changes nothing. Both the present and the new lines store the 60 letters and continue with two blanks, the equals sign, a blank and the digits. Now take 65 letters followed by 10 blanks. The blank run reaches the end of the text, so there is no break and the cut falls at 69. The present lines trim the piece to 65 letters and resume at 69. The new lines carry 65 and 69 in one `Break`, and the remainder is 8 blanks in both versions.

`LastFittingBreak` still needs its check against `leading`, since a break inside the continuation blanks would make no progress; comparing `end` directly is now enough. The equation and formula commands pass their result lines through this wrapping, so tests should pin the exact pieces. The forced cut that lands inside a blank run deserves its own case, because it is the one place where trimming has an effect. A line of 70 letters, which splits into 69 letters and two blanks with the last letter, covers the plain cut.

@@ -12,8 +12,8 @@
 
 constexpr std::string_view kContinuation = "  ";
 
-// A place to break a line: it keeps [0, end) less trailing blanks and goes
-// on with [resume, size).
+// A place to break a line: it keeps [0, end), which never ends in a blank,
+// and goes on with [resume, size).
 struct Break {
     std::size_t end;
     std::size_t resume;
@@ -50,9 +50,8 @@
 std::optional<Break> BreakAt(std::string_view text, std::size_t i) {
     const char c = text[i];
     const char previous = i > 0 ? text[i - 1] : '\0';
-    if (IsSpeciesPlus(text, i)) return Break{i + 1, SkipBlanks(text, i + 1)};
     if (c == '=' && IsValueSeparator(text, i)) return Break{BlankRunStart(text, i), i};
-    if (c == '=') return Break{i + 1, SkipBlanks(text, i + 1)};
+    if (c == '=' || IsSpeciesPlus(text, i)) return Break{i + 1, SkipBlanks(text, i + 1)};
     const std::size_t next = SkipBlanks(text, i);
     const bool blankRun =
         c == ' ' && previous != ' ' && previous != '=' && !(i > 0 && IsSpeciesPlus(text, i - 1));
@@ -60,9 +59,11 @@
     return std::nullopt;
 }
 
-std::string_view TrimmedEnd(std::string_view text) {
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return text;
+// The forced break of a text without a fitting one: it goes on right after
+// the last character that the line holds.
+Break CutAtLineEnd(std::string_view text) {
+    const std::size_t cut = CutToChars(text, kWorkpadLineChars).size();
+    return Break{BlankRunStart(text, cut), cut};
 }
 
 // The last break whose kept part fits and holds more than the leading
@@ -72,9 +73,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::optional<Break> at = BreakAt(text, i);
         if (!at || at->resume >= text.size()) continue;
-        const std::string_view kept = TrimmedEnd(text.substr(0, at->end));
-        if (CharCount(kept) > kWorkpadLineChars) break;
-        if (kept.size() > leading) last = at;
+        if (CharCount(text.substr(0, at->end)) > kWorkpadLineChars) break;
+        if (at->end > leading) last = at;
     }
     return last;
 }
@@ -86,11 +86,9 @@
     std::string rest(line);
     std::size_t leading = 0;
     while (CharCount(rest) > kWorkpadLineChars) {
-        const std::optional<Break> at = LastFittingBreak(rest, leading);
-        const std::size_t end = at ? at->end : CutToChars(rest, kWorkpadLineChars).size();
-        const std::size_t resume = at ? at->resume : end;
-        pieces.emplace_back(TrimmedEnd(std::string_view(rest).substr(0, end)));
-        rest = std::string(kContinuation) + rest.substr(resume);
+        const Break at = LastFittingBreak(rest, leading).value_or(CutAtLineEnd(rest));
+        pieces.push_back(rest.substr(0, at.end));
+        rest = std::string(kContinuation) + rest.substr(at.resume);
         leading = kContinuation.size();
     }
     pieces.push_back(std::move(rest));
